The simulated run in the project view should show how the machine will work through a project, but it counts polyline points instead of distance. A long straight side flashes past in one step, while a small finely divided circle crawls. A lone rectangle is over in a fraction of a second, and other projects take well over the intended four seconds.

The run should follow the tool at an even cutting pace and take about four seconds for any project with something to cut. Moves between figures should take time too, but pass faster than cutting. The tool's current place should be marked. Tool-path points without finite coordinates must not upset the run.

The simulation measures progress in polyline points. startSimulation adds up the number of points of every cut figure's path into simTotal_. Each timer tick then raises simPoints_ by simTotal_ / 130, or by 1 when that quotient is zero, and paintSimulation spends simPoints_ as a budget over the figures in order. The number of points says how finely a curve is divided, not how far the tool moves, so the picture tells the operator little about the job.

Take a square with sides of 1000 file units and 5 points, followed by a circle of radius 100 with 361 points. The total is 366 points, and integer division gives 2 points per tick. The square's 4000 units are complete after the third tick, about 90 ms into the run. The circle's perimeter of about 628 units then needs some 180 more ticks, which is over five seconds.

The comment in advanceSimulation promises about four seconds whatever the size, and the arithmetic does not keep that promise. A lone square with 5 points advances one point per tick and ends on the fifth tick, after 150 ms. Its last side never appears, because the count is reset when it reaches the total. At the other end, 259 points divided by 130 still give 1 per tick, so that run takes 259 ticks, or nearly eight seconds.

So progress has to be a share of the distance. I keep simPoints_ and simTotal_, but let them count evenly spaced points along the whole run instead of polyline vertices. simTotal_ becomes a fixed number, kSimPoints, and every tick advances by exactly one. With a 30 ms interval, 4000 / 30 gives 133 points, so a run takes 3.99 seconds of nominal timer time. Deriving the count from the interval keeps the two numbers from drifting apart.

An alternative is to resample each path into many short pieces and leave the point budget as it is. That would need a sampling distance suited to both tiny and huge drawings, plus storage for the extra points. Cutting the path at an exact distance is simpler and gives the correct position on any segment. paintSimulation can work the distance out from the drawn figures at each repaint, so no new state is needed in the class.

The distance is measured in file units, not pixels. If the operator zooms or pans during a run, the share already done still ends at the same place in the drawing, and only toWidget changes where that place appears. Because the moves are gathered at every repaint, a recalculation in the middle of a run also applies the current share to the new paths, instead of comparing an old point total with new figures.

At present the travel between figures is a dotted line that appears whole as soon as the next figure gets its first point. For a drawing of many small, widely spaced figures, that hides much of what the tool does. I treat each travel as a move of its own, which grows like a cut does. It counts a quarter of its length, so it passes four times as fast as cutting. The factor is a drawing convention and not the machine's real speed ratio, which would depend on settings this view does not consult for the animation.

With those rules, the first example gives sensible times. If the square starts and ends at (0, 0) and the circle starts at (1500, 0), the cuts are about 4628 units and the travel counts as 375, about 5003 together. Each tick covers roughly 37.6 units. The square takes about 106 ticks, the travel about 10 and the circle about 17. For the lone square, tick 66 puts the tool at 66 / 133 of 4000, about 1985 units along, which is 985 units up its second side.

A growing line alone does not show clearly where the tool is, particularly where paths cross or a travel is under way. paintMachineTrack already draws a fitting symbol: a tinted circle with a cross reaching 6 px beyond it. I move that drawing into a small helper with the colour and the radius as parameters. The running job's mark keeps its colour, pen width, fill alpha and minimum radius of 5 px. The simulated tool uses the same symbol in kSimulated at that 5 px radius, since the simulation has no tool radius of its own.

Cutting a path at a distance needs care with repeated points. The helper divides by a segment's length only when that segment is longer than what remains, and the remainder is never negative, so a zero-length segment cannot cause a division by zero. A figure with a single point has no length, so the run passes through it without spending time. If that is the only cut figure, the total is zero, and the tool mark simply stands on it until the run ends.

Non-finite coordinates matter more once lengths are added up. polygon() already skips them, but the branch of toolPathOf that reads the 3D points does not. Today such a point spoils its own figure and can also spoil the extent the view must fit. Under a summed distance, one NaN would make the whole total NaN and the comparison in paintSimulation useless. Applying the same check in toolPathOf closes that hole at the source. A path left with no usable points then falls back to the shape, as an empty tool path already does.

The choice between tool path and shape is currently spelled out separately in paintFigure, startSimulation and paintSimulation. I give it one helper, so the entry marks and the simulated run cannot come to disagree about which path the tool follows. The segment length becomes a helper as well, and paintArrows can use it for the same calculation without any change in its result.

Starting a run keeps its present condition: without a cut figure that has points, simTotal_ stays zero and the timer is not started. The end of a run also stays as it is, with the count back at zero and nothing of the simulation left on screen. If every figure is switched off during a run, the list of moves is empty and painting returns before it touches any move. The main window's command calls startSimulation() without arguments, and that call still works unchanged.

Tests should pin down that a project with a single rectangle is still simulating after one second and has finished soon after four, and that a project with several hundred points needs about the same time. A rendered image halfway through the lone square should show the simulation colour on the first side and none on the fourth. It is also worth checking that a project without cut figures does not start a run, and that one NaN among the 3D points does not stop the others from being animated. Any existing test that waits for a small project's run to end within a fraction of a second would have to be checked, because such runs become longer on purpose.

@@ -5,7 +5,9 @@
  * flipped. The zoom level lives in the project's zoomSkala, between 1 and 10, and level 1
  * re-centres the view. A left click selects a figure, while a left drag beyond 6 px or any middle
  * drag pans, and the wheel zooms about the cursor. A 30 ms timer animates a simulated run along
- * the tool paths, and the machine's cut track is drawn over everything.
+ * the tool paths: the tool moves by distance, cutting at an even pace and travelling faster
+ * between figures, and the whole run takes about four seconds. The machine's cut track is drawn
+ * over everything.
  */
 #include "project/project_view.h"
 
@@ -35,6 +37,15 @@
 const QColor kDirection(0, 130, 60);
 const QColor kSimulated(220, 0, 160);
 
+constexpr double kToolMarkRadius = 5.0;  // the smallest circle of a tool mark, pixels
+
+// The simulated run passes evenly spaced points of the tool's way, one at
+// each tick of its timer: about four seconds for any project.
+constexpr int kSimInterval = 30;  // milliseconds
+constexpr std::size_t kSimPoints = 4000 / kSimInterval;
+// How many times faster than it cuts the simulated tool travels between figures.
+constexpr double kTravelPace = 4.0;
+
 QColor fromKolor(tKolor c) {
   // The low byte is red, the next green and the next blue, so 0x0000FF gives pure red.
   QColor q(static_cast<int>(c & 0xff), static_cast<int>((c >> 8) & 0xff), static_cast<int>((c >> 16) & 0xff));
@@ -55,7 +66,8 @@
   if (!f.sp.empty()) {
     QPolygonF poly;
     poly.reserve(static_cast<int>(f.sp.size()));
-    for (const trpoint3d& q : f.sp) poly << QPointF(q.x, q.y);
+    for (const trpoint3d& q : f.sp)
+      if (std::isfinite(q.x) && std::isfinite(q.y)) poly << QPointF(q.x, q.y);
     return poly;
   }
   return polygon(f.op);
@@ -68,6 +80,82 @@
   return pen;
 }
 
+// The path the tool follows for a figure: its tool path, or the shape when there is none apart.
+const QPolygonF& tracedPath(const QPolygonF& shape, const QPolygonF& toolPath) {
+  return toolPath.isEmpty() ? shape : toolPath;
+}
+
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+double lengthOf(const QPolygonF& path) {
+  double length = 0;
+  for (int i = 1; i < path.size(); ++i) length += distanceBetween(path[i - 1], path[i]);
+  return length;
+}
+
+// The beginning of a path, up to `length` (not negative) along it.
+QPolygonF pathUpTo(const QPolygonF& path, double length) {
+  QPolygonF part;
+  for (const QPointF& q : path) {
+    if (part.isEmpty()) {
+      part << q;
+      continue;
+    }
+    const QPointF from = part.back();
+    const double step = distanceBetween(from, q);
+    if (step > length) {
+      // The path ends inside this segment.
+      part << from + (q - from) * (length / step);
+      break;
+    }
+    part << q;
+    length -= step;
+  }
+  return part;
+}
+
+// One move of the simulated run: the cut along a figure, or the travel to the next one.
+struct SimulatedMove {
+  QPolygonF path;  // file units, at least one point
+  bool cutting = true;
+  double length = 0;  // file units
+
+  double pace() const { return cutting ? 1.0 : kTravelPace; }
+  // The move's share of the run, as the distance cut in the same time.
+  double cost() const { return length / pace(); }
+};
+
+// The moves over the cut figures in their order, starting at the first one's entry.
+template <class Figures>
+std::vector<SimulatedMove> simulatedMoves(const Figures& figures) {
+  std::vector<SimulatedMove> moves;
+  QPointF last;
+  for (const auto& f : figures) {
+    const QPolygonF& path = tracedPath(f.shape, f.toolPath);
+    if (!f.cut || path.isEmpty()) continue;
+    if (!moves.empty()) {
+      QPolygonF travel;
+      travel << last << path.front();
+      moves.push_back({travel, false, lengthOf(travel)});
+    }
+    moves.push_back({path, true, lengthOf(path)});
+    last = path.back();
+  }
+  return moves;
+}
+
+// The tool from above, in widget pixels: a tinted circle with cross arms reaching 6 px beyond it.
+void drawToolMark(QPainter& p, QPointF at, double r, const QColor& color) {
+  QColor inside = color;
+  inside.setAlpha(60);
+  p.setPen(QPen(color, 2));
+  p.setBrush(inside);
+  p.drawEllipse(at, r, r);
+  p.drawLine(at - QPointF(r + 6, 0), at + QPointF(r + 6, 0));
+  p.drawLine(at - QPointF(0, r + 6), at + QPointF(0, r + 6));
+  p.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 ProjectView::ProjectView(TMDIChild& project, QWidget* parent) : QWidget(parent), project_(project) {
@@ -75,7 +163,7 @@
   setAutoFillBackground(true);
   setMouseTracking(false);
   setMinimumSize(200, 150);
-  simTimer_.setInterval(30);
+  simTimer_.setInterval(kSimInterval);
   connect(&simTimer_, &QTimer::timeout, this, &ProjectView::advanceSimulation);
   rebuild();
   fitToWindow();
@@ -267,15 +355,8 @@
   p.resetTransform();
   const std::optional<QPointF> tool = machineTool();
   if (!tool) return;
-  const QPointF at = toWidget(*tool);
-  // The marker circle is at least 5 px, with cross arms reaching 6 px beyond it.
-  const double r = std::max(5.0, trackToolRadius_ * s);
-  p.setPen(QPen(kToolMark, 2));
-  p.setBrush(QColor(kToolMark.red(), kToolMark.green(), kToolMark.blue(), 60));
-  p.drawEllipse(at, r, r);
-  p.drawLine(at - QPointF(r + 6, 0), at + QPointF(r + 6, 0));
-  p.drawLine(at - QPointF(0, r + 6), at + QPointF(0, r + 6));
-  p.setBrush(Qt::NoBrush);
+  // As large as the tool, but never too small to see.
+  drawToolMark(p, toWidget(*tool), std::max(kToolMarkRadius, trackToolRadius_ * s), kToolMark);
 }
 
 void ProjectView::paintFigure(QPainter& p, const DrawnFigure& f, int index, int order, double s) const {
@@ -298,7 +379,7 @@
   p.resetTransform();
 
   // The marks sit on the tool path when there is one, where the tool actually enters.
-  const QPolygonF& path = f.toolPath.isEmpty() ? f.shape : f.toolPath;
+  const QPolygonF& path = tracedPath(f.shape, f.toolPath);
   const QPointF entry = toWidget(path.front());
   if (f.drillPoint) {
     p.setPen(cosmetic(color, 1.5));
@@ -337,7 +418,7 @@
   for (int i = 1; i < path.size(); ++i) {
     const QPointF a = toWidget(path[i - 1]);
     const QPointF b = toWidget(path[i]);
-    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double len = distanceBetween(a, b);
     if (len < 1e-9) continue;
     sinceLast += len;
     if (sinceLast < 80 && !(i == path.size() - 1 && sinceLast >= 40)) continue;
@@ -354,16 +435,15 @@
 }
 
 void ProjectView::startSimulation() {
-  simTotal_ = 0;
-  for (const DrawnFigure& f : drawn_)
-    if (f.cut) simTotal_ += static_cast<std::size_t>((f.toolPath.isEmpty() ? f.shape : f.toolPath).size());
+  // Every run has the same number of points; without a figure to cut there is no run.
+  simTotal_ = simulatedMoves(drawn_).empty() ? 0 : kSimPoints;
   simPoints_ = 0;
   if (simTotal_ > 0) simTimer_.start();
 }
 
 void ProjectView::advanceSimulation() {
-  // About four seconds for a whole project, whatever its size.
-  simPoints_ += std::max<std::size_t>(1, simTotal_ / 130);
+  // One point a tick: about four seconds for a whole project, whatever its size.
+  ++simPoints_;
   if (simPoints_ >= simTotal_) {
     simTimer_.stop();
     // Resetting the count to zero leaves paintSimulation nothing to draw once the run ends.
@@ -373,28 +453,30 @@
 }
 
 void ProjectView::paintSimulation(QPainter& p) const {
-  p.setPen(cosmetic(kSimulated, 2.5));
-  // One budget of points is spent over the cut figures in order, so later figures appear only
-  // after earlier ones are complete.
-  std::size_t left = simPoints_;
-  QPointF last;
-  bool haveLast = false;
-  for (const DrawnFigure& f : drawn_) {
-    if (!f.cut || left == 0) continue;
-    const QPolygonF& path = f.toolPath.isEmpty() ? f.shape : f.toolPath;
+  // Gathered at each repaint, so a project recalculated during the run goes on with its new paths.
+  const std::vector<SimulatedMove> moves = simulatedMoves(drawn_);
+  if (moves.empty() || simTotal_ == 0) return;
+  double whole = 0;
+  for (const SimulatedMove& m : moves) whole += m.cost();
+  // The distance done so far is spent over the moves in order, so later figures appear only after
+  // earlier ones are complete. For example, point 66 of 133 on a lone square of side 1000 lies
+  // about 985 along its second side.
+  double left = whole * static_cast<double>(simPoints_) / static_cast<double>(simTotal_);
+  QPointF tool;
+  for (const SimulatedMove& m : moves) {
+    const bool complete = left >= m.cost();
+    const QPolygonF part = complete ? m.path : pathUpTo(m.path, left * m.pace());
     QPolygonF shown;
-    for (int i = 0; i < path.size() && left > 0; ++i, --left) shown << toWidget(path[i]);
-    if (haveLast && !shown.isEmpty()) {
-      p.setPen(cosmetic(kSimulated, 1.0, Qt::DotLine));  // the travel between figures
-      p.drawLine(last, shown.front());
-      p.setPen(cosmetic(kSimulated, 2.5));
-    }
+    shown.reserve(part.size());
+    for (const QPointF& q : part) shown << toWidget(q);
+    // The travel between figures is a thin dotted line.
+    p.setPen(m.cutting ? cosmetic(kSimulated, 2.5) : cosmetic(kSimulated, 1.0, Qt::DotLine));
     p.drawPolyline(shown);
-    if (!shown.isEmpty()) {
-      last = shown.back();
-      haveLast = true;
-    }
-  }
+    tool = part.back();
+    if (!complete) break;
+    left -= m.cost();
+  }
+  drawToolMark(p, toWidget(tool), kToolMarkRadius, kSimulated);
 }
 
 void ProjectView::mousePressEvent(QMouseEvent* event) {
